When a box or picker takes a prepared answer meant for another one, the test simply misbehaves. When nothing is prepared, it blocks on a modal dialog without a word. Answers left over at a reset vanish silently, and the item picker stays quiet when it cannot show its message or keep its confirm button's title. We want diagnostics that explain these situations. Mismatched or unused prepared answers and a degraded item picker should be reported by default, with routine tracing off until asked for. Box texts must stay out of the output, and results must not change.

Presenter answers from three queues: answers, choices and paths. When a queue has an entry, the caller gets it. When the queue is empty, a real dialog opens. Today neither branch leaves any trace outside State, so working out which call consumed which entry means stepping through the code in a debugger.

The shared choices queue shows the problem best. choose() and alert() both pop its front and return it unchecked. Suppose a test queues 2 for a three-button alert, but a choose() with two actions is asked first. The present lines return 2 from choose(), although its valid indexes are 0 and 1. Nothing marks the moment when this goes wrong, and the failure appears later in whatever the caller does with 2.

The opposite mistake is harder to diagnose. If a test forgets to queue an entry, takePath() returns std::nullopt, or the message box code falls through to box construction, and the process then waits in a modal exec(). The useful fact at that point is which box or picker is opening for lack of an entry, and it has to be written before the dialog runs.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rules without any change for callers. Its threshold is QtInfoMsg, so the debug lines are off by default while information and warnings come through. An ordinary run of the application therefore gains no routine output, and someone investigating a blocked test can turn on the debug level for platform.ui.presenter.

More string lists in State would be the other obvious route. I reject it because a list can only be read after the call returns, which is no help when the call is blocked, and because new accessors would have to be declared in the header. The existing lists record what was asked for, so that tests can assert on it. The new output explains how a request was answered, and a person reads it.

For choices I move the duplicated pop into takeChoice(), which receives the name of the asking function, the title and the number of buttons offered. It returns a nested optional, as takePath() does: the outer one says whether anything was queued, and the inner one may be a cancel. In the example above, choose() still returns 2, but a warning now names choose, its title, the queued choice 2 and the 2 buttons offered. For a queued 1, the same box writes only a debug line.

A queued cancel is legitimate for both functions, and the helpdesk tests queue one with setNextChoice(std::nullopt). The range check therefore applies only to an entry that holds an index. A negative index does produce a warning, because a real box reports an unknown button as an empty optional and never as a negative number. I do not replace the bad value, since that would change what the caller receives and hide the mistake.

message() needs a different check, because its answer is a button value and not an index. I warn when the queued button is neither in buttons nor equal to defaultButton. The second condition matters because defaultButton is what the function answers when the box is closed otherwise, so it is a possible result even if it is missing from the set. With Ok offered and Ok as the default, a queued Yes is returned as before with a warning, and a queued Ok raises none. I stream both values as QMessageBox::StandardButtons, so that Qt formats them alike.

For paths, takePath() has no argument that identifies the picker. I use the last entry of pickerTitles and its position in that list. The position is necessary because some callers pass an empty title: the settings view does so with chooseFolder and the document saving code does so with chooseSaveFile. This relies on each picker recording its title before it calls takePath(), an order that any future picker must keep, so I state it in a comment there.

reset() replaces the whole State, and any entry still waiting disappears with it. Such an entry usually means that the expected box never appeared. If a test queues one path, triggers one message box and then resets, the present code discards the path silently. The new code first reports that entries are dropped after 1 box and 0 pickers, and then prints the path. I choose the information level because a fixture may reset deliberately with entries left, so a warning would be too strong. With empty queues, reset() writes nothing.

chooseItem() has silent fallbacks of its own, and they matter outside tests too. It looks up the button box, the name field and the file system model inside Qt's dialog, and skips a connection when one of them is missing. It also adds the message only if the layout is a QGridLayout. These are internals of Qt's widget dialog, so a future Qt version could change them, and the user would then lose the explanatory message or see the confirm button renamed. An else branch with a warning at each lookup makes that degradation visible, while the picker still opens and works as it does now.

The same function also treats an accepted dialog with an empty item as a cancel. The caller cannot tell this apart from the user pressing the cancel button, so I write a warning in that case. The returned std::nullopt does not change.

I am careful about content. The text of a box may carry record data, and a path picked in a real dialog belongs to the user, so neither is written. Titles are written, as are queued entries, which are prepared in advance by the tests and not entered by a user. Those queued values are exactly what someone needs to recognise an entry that went to the wrong place.

A test can install a Qt message handler, queue 2 for a choose() with two actions, and check both that 2 comes back and that one warning arrives. A second case should queue a cancel and expect no warning. A third should leave a path queued, call reset() and expect the information lines, then call reset() again and expect none. The existing checks on returned values and recorded lists should hold as they are, because the entries leave the queues in the same order and reach the callers unmodified.

@@ -14,12 +14,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <deque>
 
 namespace
 {
+// Diagnostics for whoever runs the program, apart from the logs that State keeps for the tests. The
+// debug lines stay off until a logging rule turns on "platform.ui.presenter.debug". Titles and queued
+// entries are written, never the text of a box nor a path picked in a dialog.
+Q_LOGGING_CATEGORY(presenterLog, "platform.ui.presenter", QtInfoMsg)
+
+// How a queued entry reads in the diagnostics; an empty one is a queued cancel.
+QString described(const std::optional<int>& choice)
+{
+    return choice ? QStringLiteral("choice %1").arg(*choice) : QStringLiteral("cancel");
+}
+
+QString described(const std::optional<QString>& path)
+{
+    return path ? QStringLiteral("path %1").arg(*path) : QStringLiteral("cancel");
+}
+
 // The three deques are first-in, first-out queues of prepared answers; the string lists are logs
 // in call order that only reset() empties.
 struct State
@@ -49,12 +66,40 @@
 // inner one is the queued answer, itself empty for a queued cancel.
 std::optional<std::optional<QString>> takePath()
 {
+    // Every picker logs its title before asking here, so the last title is the asker's. Its position
+    // tells apart the pickers that have an empty one.
+    const QStringList& titles = state().pickerTitles;
     if (state().paths.empty()) {
+        qCDebug(presenterLog) << "picker" << titles.size() << titles.constLast()
+                              << "opens a dialog: no path is queued";
         return std::nullopt;
     }
     std::optional<QString> path = state().paths.front();
     state().paths.pop_front();
+    qCDebug(presenterLog) << "picker" << titles.size() << titles.constLast() << "takes queued" << described(path)
+                          << "with" << state().paths.size() << "left";
     return path;
+}
+
+// The same for the queue shared by choose() and alert(). The arguments only serve the diagnostics:
+// the function asking, the title of its box and the number of buttons that it offers.
+std::optional<std::optional<int>> takeChoice(const char* asker, const QString& title, qsizetype offered)
+{
+    if (state().choices.empty()) {
+        qCDebug(presenterLog) << asker << title << "opens a box: no choice is queued";
+        return std::nullopt;
+    }
+    const std::optional<int> choice = state().choices.front();
+    state().choices.pop_front();
+    if (choice && (*choice < 0 || *choice >= offered)) {
+        // Probably an entry queued for another box; it is returned all the same.
+        qCWarning(presenterLog) << asker << title << "takes queued" << described(choice) << "but offers only"
+                                << offered << "buttons";
+    } else {
+        qCDebug(presenterLog) << asker << title << "takes queued" << described(choice) << "with"
+                              << state().choices.size() << "left";
+    }
+    return choice;
 }
 
 // The extension of a name filter ("pdf" for "PDF (*.pdf)"); empty for one that takes every name.
@@ -139,8 +184,18 @@
     if (!state().answers.empty()) {
         const QMessageBox::StandardButton answer = state().answers.front();
         state().answers.pop_front();
+        // The default button is a possible answer even when it is not offered: it stands for a closed box.
+        if (!buttons.testFlag(answer) && answer != defaultButton) {
+            qCWarning(presenterLog) << "message" << title << "takes queued answer"
+                                    << QMessageBox::StandardButtons(answer) << "but offers only" << buttons;
+        } else {
+            qCDebug(presenterLog) << "message" << title << "takes queued answer"
+                                  << QMessageBox::StandardButtons(answer) << "with" << state().answers.size()
+                                  << "left";
+        }
         return answer;
     }
+    qCDebug(presenterLog) << "message" << title << "opens a box: no answer is queued";
     QMessageBox box(icon, title, text, buttons, parent);
     // Plain text keeps tags or entities in record texts from being rendered.
     box.setTextFormat(Qt::PlainText);
@@ -162,10 +217,8 @@
                                      const QString& cancel)
 {
     state().messages.append({icon, title, text, actions});
-    if (!state().choices.empty()) {
-        const std::optional<int> choice = state().choices.front();
-        state().choices.pop_front();
-        return choice;
+    if (auto queued = takeChoice("choose", title, actions.size())) {
+        return *queued;
     }
     QMessageBox box(icon, title, text, QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
@@ -195,10 +248,8 @@
                                     int cancelIndex)
 {
     state().messages.append({icon, title, text, buttons});
-    if (!state().choices.empty()) {
-        const std::optional<int> choice = state().choices.front();
-        state().choices.pop_front();
-        return choice;
+    if (auto queued = takeChoice("alert", title, buttons.size())) {
+        return *queued;
     }
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
@@ -262,11 +313,20 @@
         QObject::connect(&dialog, &QFileDialog::directoryEntered, boutons, retitrer);
         if (auto* nom = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             QObject::connect(nom, &QLineEdit::textChanged, boutons, retitrer);
+        } else {
+            qCWarning(presenterLog) << "chooseItem: the dialog has no name field;"
+                                    << "typing a name may retitle its confirm button";
         }
         // The listing comes in later, on a thread of its own, and Qt titles the button again then.
         if (auto* modele = dialog.findChild<QFileSystemModel*>()) {
             QObject::connect(modele, &QFileSystemModel::directoryLoaded, boutons, retitrer);
-        }
+        } else {
+            qCWarning(presenterLog) << "chooseItem: the dialog has no file system model;"
+                                    << "a late listing may retitle its confirm button";
+        }
+    } else {
+        qCWarning(presenterLog) << "chooseItem: the dialog has no button box;"
+                                << "its confirm button may lose its title";
     }
     // The widget dialog lays itself out on a grid, and the message goes in a new last row spanning
     // every column. With another layout the message is not shown, though it was logged.
@@ -276,12 +336,18 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        qCWarning(presenterLog) << "chooseItem: the message is not shown, the dialog's layout is no grid:"
+                                << dialog.layout();
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     const QString chosen = dialog.item();
     // An accepted dialog with an empty item still counts as cancelled.
+    if (chosen.isEmpty()) {
+        qCWarning(presenterLog) << "chooseItem: the dialog was accepted without an item, answered as a cancel";
+    }
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
 }
 
@@ -408,6 +474,21 @@
 
 void Presenter::reset()
 {
+    // An entry still queued here was prepared for a box or picker that did not ask for it.
+    const State& current = state();
+    if (!current.answers.empty() || !current.choices.empty() || !current.paths.empty()) {
+        qCInfo(presenterLog) << "reset drops unused queued entries after" << current.messages.size()
+                             << "boxes and" << current.pickerTitles.size() << "pickers";
+        for (const QMessageBox::StandardButton answer : current.answers) {
+            qCInfo(presenterLog) << "reset drops queued answer" << QMessageBox::StandardButtons(answer);
+        }
+        for (const std::optional<int>& choice : current.choices) {
+            qCInfo(presenterLog) << "reset drops, for a box, queued" << described(choice);
+        }
+        for (const std::optional<QString>& path : current.paths) {
+            qCInfo(presenterLog) << "reset drops, for a picker, queued" << described(path);
+        }
+    }
     // Replacing the State empties every log and drops any queued answer not yet taken.
     state() = State();
 }
